CombatTest packs unrelated fights into single tests, and later fights run on the party, foes and hooks left by earlier ones. The paladin checks in SurrenderRefusals need whatever the refusal cases leave behind, so one failure there blurs the rest. The pace test promises both keys but only ever presses the comma, so quickening a fight is unchecked, as is the size of one step. Let each surrender, empty-field and pace scenario start from a party and foes of its own, check both keys by one step and at their limits, and keep every existing check.

SurrenderRefusals is really three tests in one body. Its loop covers dull foes and too many foes. Two further fights then follow without building anything: one with the paladin dead from the start, and one where she falls after the fight has begun. Both use the party and the enemy list that the last loop case happens to leave.

That last case is "too many foes": nine foes with an IQ of 12, who laugh at the command. So the fight that should show that a dead paladin cannot command anything is fought against foes who would refuse a living one too. If the option were wrongly offered there, the foes could never give in, and the test would look only at the NO_PALADIN state. The scenario deserves a foe that would surrender to a living paladin.

The order also matters for failures. If the loop ends with a different result or a different party, the dead-paladin part changes its meaning without a word of its own changing. The last part even has to look Pia up by name and give her 20 hit points back before it can start. That is repair work on another scenario's leftovers.

The pace test has the same shape and a plain gap. Its name speaks of comma and period, and its comment says that '.' quickens down to 500, but the only key its hook pushes is SDLK_COMMA. Nothing in those lines would notice if the period did nothing at all.

The comma check is also weak about the step. It stores 2950 and presses the comma twice, so the result is 3000 because of the upper bound. With steps of 100, the first press already reaches the bound. With steps of 50, or of 500, the result would be 3000 just the same. The step that the comment names is therefore never pinned.

I put the shared groundwork into two fixture helpers. startOver clears the recorded displays, the party, the enemy list, the scripted rolls and the beforeKey hook. paladinsParty builds Pia with Ann, Bob and Cyd behind her and returns Pia. The loop in the test about the round's closing tick, which clears the first three of these by hand, can use startOver as well.

Dropping the hook in startOver is deliberate. These hooks capture locals by reference, and in a loop such a local is gone once its case ends. Clearing the rolls matters for a similar reason: the refusal cases script three rolls, and whether each case uses all three depends on the fight. The keys given to play are another matter, because the fixture keeps them per state until play names that state again. I say so in the helper's comment, so that nobody expects more of it.

I could split every case into a test of its own, but the two refusals by the foes differ only in data, and the table suits them. What does not fit the table is the paladin's own state, so those two scenarios become separate tests. The loop then keeps a name that says what it covers: dull or numerous foes.

The test without a living paladin runs two cases, one with Pia dead and one with Ann alone. Each faces a single orc 40 feet away, which is the foe that gives in when a living paladin commands it elsewhere in these tests. Besides NO_PALADIN, it now checks that the command's text is never printed and that SURRENDERED is never reached. The present comment already claims that the command is not offered at all, so this only holds the program to that claim.

For the paladin who falls later, the hook acts at the first round menu while Pia still lives. It checks that the command is on offer, sets her hit points to 0, and lets the 'c' key go through. The refusal text and the missing option afterwards are checked as they are now. The check has to come before she falls, since the aim is to show that the fight looks for a living paladin as it begins and refuses her command later.

The empty field gets its own test for the same reason. At present it depends on the previous fight having killed the orc and the ghost, and if that fight went wrong, running would no longer be from an empty field. On its own it starts with Ann and no foes, and it also checks that the party is not overtaken. That agrees with the present comment, which says that running escapes at once.

For the pace I use a table of stored value, key, number of presses and expected value. Under the present lines the only such input is 2950 with two commas, giving 3000. Under the new ones, 1500 with one comma must give 1600, and 1500 with one period must give 1400, which pins the step in both directions. 2950 with two commas still gives 3000, and 550 with two periods must give 500. The last case is safe against timing, because a single press already takes 550 to the lower bound.

The table of stored values gains the two bounds themselves. 499 is replaced by 1000 today and 9000 is brought down to 3000, but neither 500 nor 3000 appears among those cases. Event_4000_C declares them as MIN_DELAY and MAX_DELAY, so a stored 500 must stay 500 and a stored 3000 must stay 3000. An off-by-one comparison at the lower bound would turn 500 into 1000 and show up at once.

The one assumption I make about the program is that the period mirrors the comma, and the present comment states this outright. No production code has to change, and every current expectation survives in one of the tests. The main risk lies in scripted rolls, so each fight in which the party runs from foes in these surrender and pace tests still supplies its own: the first for the music, the last for the run.

@@ -44,6 +44,26 @@
         s.stats[STAT_ATTACK] = -50;
         s.stats[STAT_DX] = 1;
         return addGroup(monsterType(s), count, 10);
+    }
+    // A paladin with three fighters behind her; the paladin.
+    bl3dPartyChar& paladinsParty()
+    {
+        bl3dPartyChar& pia = fighter("Pia", 0x20, 5);
+        for (const char* n : {"Ann", "Bob", "Cyd"})
+            fighter(n);
+        return pia;
+    }
+    // Clears what an earlier fight of the same test left: its displays, its
+    // party and foes, its scripted rolls and its beforeKey. The keys given to
+    // play() stay until play() names their state again.
+    void startOver()
+    {
+        forget();
+        while (party->getCount() > 0)
+            party->removeAt(0);
+        enemyList.clear();
+        vell::clearScriptedGameRand();
+        beforeKey = nullptr;
     }
     // One hit point left, and a poison that takes one at every tick with no
     // saving throw: the round's closing tick kills.
@@ -203,10 +223,7 @@
     };
     for (const Case c : {Case{"the last wolf", false, 0, E::VICTORY}, Case{"the last member", true, -1, E::PERISHED}}) {
         SCOPED_TRACE(c.what);
-        forget();
-        while (party->getCount() > 0)
-            party->removeAt(0);
-        enemyList.clear();
+        startOver();
         bl3dPartyChar& ann = fighter("Ann");
         bl3dMonsterList* pack = wolves(1);
         dyingOfPoison(c.memberDies ? static_cast<bl3dCharacter&>(ann) : *pack->getMonster(0));
@@ -262,7 +279,7 @@
     EXPECT_EQ(pal.getXP(), 0);
 }
 
-TEST_F(CombatTest, SurrenderRefusals)
+TEST_F(CombatTest, DullOrNumerousFoesRefuseToSurrender)
 {
     struct Case {
         const char* what;
@@ -277,13 +294,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        while (party->getCount() > 0)
-            party->removeAt(0);
-        enemyList.clear();
-        fighter("Pia", 0x20, 5);
-        for (const char* n : {"Ann", "Bob", "Cyd"})
-            fighter(n);
+        startOver();
+        paladinsParty();
         MonsterSpec_S s;
         s.hp = 1;
         s.stats[STAT_IQ] = c.iq;
@@ -296,25 +308,41 @@
         EXPECT_TRUE(lastIn(c.expected).mentions(c.says));
         EXPECT_FALSE(lastIn(E::ROUND_MENU).has("(C)ommand them to surrender"));
     }
-
-    // Without a living paladin the command is not offered at all.
-    forget();
-    party->getMember(0)->setCurHP(0);
-    play({{E::ROUND_MENU, {SDLK_c, SDLK_r}}});
-    vell::scriptGameRand({0, 0});
-    EXPECT_EQ(fight(), 1);
-    EXPECT_FALSE(drewState(E::NO_PALADIN));
-
-    // The fight looks for a living paladin as it begins: one who falls
-    // after that leaves the command offered, and it is refused; then it is
-    // gone.
-    forget();
-    bl3dPartyChar* pia = party->findMember("Pia");
-    ASSERT_NE(pia, nullptr);
-    pia->setCurHP(20);
-    beforeKey = [pia](int state) {
-        if (state == E::ROUND_MENU)
-            pia->setCurHP(0);
+}
+
+// The foe is one that surrenders to a living paladin: without her the
+// command is not offered at all, and its key does nothing.
+TEST_F(CombatTest, WithoutALivingPaladinNoSurrenderIsOffered)
+{
+    for (const bool fallen : {true, false}) {
+        SCOPED_TRACE(fallen ? "a dead paladin" : "no paladin");
+        startOver();
+        if (fallen)
+            paladinsParty().setCurHP(0);
+        else
+            fighter("Ann");
+        addGroup(orc(), 1, 40);
+        play({{E::ROUND_MENU, {SDLK_c, SDLK_r}}});
+        // The music's roll, then the run's.
+        vell::scriptGameRand({0, 0});
+        EXPECT_EQ(fight(), 1);
+        EXPECT_FALSE(anyMentions("(C)ommand them to surrender"));
+        EXPECT_FALSE(drewState(E::NO_PALADIN));
+        EXPECT_FALSE(drewState(E::SURRENDERED));
+    }
+}
+
+// The fight looks for a living paladin as it begins: one who falls after
+// that leaves the command offered, and it is refused; then it is gone.
+TEST_F(CombatTest, APaladinWhoFallsInTheFightCommandsNoSurrender)
+{
+    bl3dPartyChar& pia = paladinsParty();
+    addGroup(orc(), 1, 40);
+    beforeKey = [this, &pia](int state) {
+        if (state == E::ROUND_MENU && !pia.isDead()) {
+            EXPECT_TRUE(last().has("(C)ommand them to surrender")) << "she lives as the fight begins";
+            pia.setCurHP(0);
+        }
         return false;
     };
     play({{E::ROUND_MENU, {SDLK_c, SDLK_c, SDLK_r}}, {E::NO_PALADIN, {SDLK_SPACE}}});
@@ -346,7 +374,7 @@
     EXPECT_EQ(enemyList.countGroups(), 1);
 }
 
-TEST_F(CombatTest, NothingOutrunsARelentlessFoeAndAnEmptyFieldIsLeftAtOnce)
+TEST_F(CombatTest, NothingOutrunsARelentlessFoe)
 {
     fighter("Ann");
     MonsterSpec_S ghost;
@@ -367,11 +395,15 @@
     EXPECT_EQ(fight(), 0);
     EXPECT_TRUE(drewState(E::OVERTAKEN));
     EXPECT_TRUE(enemyList.empty());
-
-    // A fight with no group at all: running escapes at once.
-    forget();
+}
+
+// A fight with no group at all: running escapes at once.
+TEST_F(CombatTest, AFieldWithoutFoesIsLeftAtOnce)
+{
+    fighter("Ann");
     play({{E::ROUND_MENU, {SDLK_r}}});
     EXPECT_EQ(fight(), 1);
+    EXPECT_FALSE(drewState(E::OVERTAKEN));
 }
 
 TEST_F(CombatTest, ThePartyPerishesAndTheInterfaceSendsItToTheHall)
@@ -431,18 +463,17 @@
     EXPECT_EQ(worldVar(tagkey::CombatDelay), 500);
 }
 
-TEST_F(CombatTest, ThePaceIsKeptBetweenItsBoundsAndChangedWithCommaAndPeriod)
+TEST_F(CombatTest, ThePaceIsKeptBetweenItsBounds)
 {
     struct Case {
         int32_t stored;
         int32_t used;
     };
-    for (const Case c : {Case{0, 1000}, Case{-5, 1000}, Case{499, 1000}, Case{700, 700}, Case{9000, 3000}}) {
+    for (const Case c : {Case{0, 1000}, Case{-5, 1000}, Case{499, 1000}, Case{500, 500}, Case{700, 700},
+                         Case{3000, 3000}, Case{9000, 3000}}) {
         SCOPED_TRACE(c.stored);
-        forget();
-        enemyList.clear();
-        if (party->getCount() == 0)
-            fighter("Ann");
+        startOver();
+        fighter("Ann");
         addGroup(orc(), 1, 10);
         setWorldVar(tagkey::CombatDelay, c.stored);
         play({{E::ROUND_MENU, {SDLK_r}}});
@@ -450,23 +481,43 @@
         EXPECT_EQ(fight(), 1);
         EXPECT_EQ(worldVar(tagkey::CombatDelay), c.used);
     }
-    // ',' slows by 100 up to 3000, '.' quickens down to 500.
-    forget();
-    enemyList.clear();
-    addGroup(orc(), 1, 10);
-    setWorldVar(tagkey::CombatDelay, 2950);
-    everyoneAttacks();
-    int commas = 0;
-    beforeKey = [&commas](int state) {
-        if (state != E::PERFORMING || commas == 2)
-            return false;
-        ++commas;
-        pushKey(SDLK_COMMA);
-        vell::pushRedraw();
-        return true;
-    };
-    EXPECT_EQ(fight(), 0);
-    EXPECT_EQ(worldVar(tagkey::CombatDelay), 3000);
+}
+
+// ',' slows the pace by 100 up to 3000, '.' quickens it by 100 down to 500.
+TEST_F(CombatTest, CommaSlowsThePaceAndPeriodQuickensIt)
+{
+    struct Case {
+        const char* what;
+        int32_t stored;
+        SDLKey key;
+        int presses;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {"a step slower", 1500, SDLK_COMMA, 1, 1600},
+        {"a step quicker", 1500, SDLK_PERIOD, 1, 1400},
+        {"slower up to the bound", 2950, SDLK_COMMA, 2, 3000},
+        {"quicker down to the bound", 550, SDLK_PERIOD, 2, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        fighter("Ann");
+        addGroup(orc(), 1, 10);
+        setWorldVar(tagkey::CombatDelay, c.stored);
+        everyoneAttacks();
+        int pressed = 0;
+        beforeKey = [&c, &pressed](int state) {
+            if (state != E::PERFORMING || pressed == c.presses)
+                return false;
+            ++pressed;
+            pushKey(c.key);
+            vell::pushRedraw();
+            return true;
+        };
+        EXPECT_EQ(fight(), 0);
+        EXPECT_EQ(worldVar(tagkey::CombatDelay), c.used);
+    }
 }
 
 TEST_F(CombatTest, WithoutThePartysAdvanceTheCommandIsRefused)
